The place button's postcode chooser only starts from the typed text when that text is the beginning of a place name. Someone who types a postcode such as "2000", or "2000 Antwerpen", gets the chooser on its own starting row and has to search again. It should open on the matching postcode, preferring the named place when one follows. Texts that match a place name must keep working as now.

ChoosePlaceOfField trims the edit's text and, when something is left and the chooser is open, calls Locate on the field "gemeente" with TLocateOptions{true, true}, so case and accents are ignored and the beginning of the name is enough. That is the only lookup, and its result is ignored. A Locate that finds nothing does not move, so a typed postcode leaves the chooser on its own starting row, exactly as an empty edit does. Yet OK also fills the contact's Zip, so each row carries a postcode that the typed text could be compared with.

I keep the place name lookup first and consult "code" only when it fails and the text starts with a digit. This order means that a text which finds a place today finds the same row afterwards, even if a place name starts with a digit. The digit condition keeps a misspelt place name from landing on some postcode that happens to start with the same letters. Deciding by the first character alone, before trying the name, would be shorter but could change a lookup that succeeds now.

A postcode may contain a blank, so the whole text is tried against "code" before it is split. Only then do I split at the first blank and look for a row that matches both parts, because several places can share one postcode. Locate accepts a field list with a QVariantList, so "code;gemeente" covers this without walking the rows myself. If the second part matches no place under that code, the code alone still gives a useful position.

With "2000" in the edit and a row with code "2000" and place "Antwerpen", the present lines search for a place beginning with "2000", find none and stay on the starting row. The new lines go on to "code" and stop on the first row whose code begins with "2000". With "2000 Antwerpen", the name lookup and the whole-text code lookup both fail, and the pair "2000" and "Antwerpen" then selects that row. For "Antw" the first lookup succeeds and nothing further runs. A text such as "Xyz" that matches no place still leaves the row alone. The helper reads the first character without a check, which is safe because the call stays behind the test for an empty text.

This assumes that "code" is a text field, since Locate applies the partial option to text only; that is probably so, but should be checked against the table. A test can use the run hook to read the chooser's current row for a bare postcode, a postcode with a place that is not the first under that code, a postcode with an unknown place, and an unknown postcode. It should also pin down that a matching place name wins over a postcode. Accepting the chooser without moving now yields the postcode's row for such texts, which is the intended difference.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Positions the postcodes table by the text typed in the edit (not empty): on the first place that
+// begins with it, else, when it starts with a digit, by postcode. Without a match the table stays
+// on its row.
+void PositionOnTyped(TTable& places, const QString& typed)
+{
+    const TLocateOptions beginsWith{true, true};
+    const QString codeField = QStringLiteral("code");
+    if (places.Locate(QStringLiteral("gemeente"), typed, beginsWith) || !typed.at(0).isDigit())
+        return;
+    // The whole text goes first, because a postcode may hold a blank itself.
+    if (places.Locate(codeField, typed, beginsWith))
+        return;
+    const qsizetype blank = typed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return;
+    // Example: "2000 Antwerpen" looks for that place among the rows of 2000, since places can share
+    // a postcode; when the place is not there, the first row of the postcode will do.
+    const QString code = typed.left(blank);
+    const QString place = typed.mid(blank + 1).trimmed();
+    if (!places.Locate(QStringLiteral("code;gemeente"), QVariantList{code, place}, beginsWith))
+        places.Locate(codeField, code, beginsWith);
+}
+
 } // namespace
 
 bool ChoosePlaceOfField(TDBEditWBtn& edit, TDatabase& db, const QString& administrationFolder, QWidget* parent,
@@ -53,7 +76,7 @@
     const QString typed = edit.text().trimmed();
     // An empty edit leaves the chooser on its own starting row.
     if (!typed.isEmpty() && chooser.IsOpen())
-        chooser.Table()->Locate(QStringLiteral("gemeente"), typed, TLocateOptions{true, true});
+        PositionOnTyped(*chooser.Table(), typed);
     // An accepted chooser on an empty table still counts as no choice, because there is no row to
     // read the fields from.
     if (!Answered(chooser, run) || chooser.Table()->IsEmpty())
